The scrolling tests mostly look at where a movement ends, so wrong behaviour on the way can pass. A chat could jump to its newest line when a line elsewhere goes away, or slip one row when it is full and followed. The scroll mark could sit still until the last row, or keep one height however many rows there are. Sharpen the checks for the chat's window and for the mark so that such faults fail. Keep what is already checked, and expect only what the list's documented behaviour promises, because the scrolling itself is not to change.

The problem is in what the tests accept, not in the scrolling they exercise. The header promises that a chat at the bottom follows each new line, that a scrolled-back chat keeps the lines it shows, and that the mark says which part is shown. Several checks here are weaker than those promises, so a broken implementation could satisfy them.

The first case is the filling of the chat. The present loop sends twelve arrivals and looks at the result once, expecting `First` to be 5 with `kShown` at 7. A window that went wrong at the third line and recovered by the twelfth would pass. I check `First` and `AtBottom` after every arrival: 0 while there are at most seven lines, then `count - kShown`. I write that expectation out instead of calling `LastFirstRow`, so that an error in the helper cannot hide the same error in the chat. `count` still ends at 12, so the later steps start from the same state.

The full chat is tested with one dropped line while it is scrolled back, and `First` goes from 2 to 1. Nothing there checks that `AtBottom` is still false, nor what happens when more lines leave than there are rows above the window. Three further dropped lines would take `First` from 1 to -2 by plain subtraction. The window has to stay inside the rows, so I expect 0, still scrolled back. The `Scroll(50, ...)` that follows overshoots from there as well, so its own check loses nothing.

The same full chat is not tested while it is being followed, although that is probably the usual state of a busy room. After the return to the bottom and one more arrival, `count` is 15 and `First` is 8. If another line comes and the oldest leaves, `count` remains 15 and `First` must remain 8. An implementation that subtracted the dropped line without following would give 7, and no present check would notice it. The new check expects `count - kShown` and `AtBottom` true.

The return to the bottom is only tried with a jump of 50 rows. That cannot tell an implementation that follows at the exact bottom from one that starts following as soon as the player scrolls forward. I go back two rows and forward one, which puts `First` at 7 of a possible 8 and must leave `AtBottom` false. One more row forward reaches 8 and must make it true.

`Fit` has the clearest gap in this part. The present step sets `First` to 6 and then fits to 8 rows, which expects `First` to be 1 and `AtBottom` to be true. That is also the bottom, so a `Fit` that always jumped to the newest line would pass. I first take away a single line: with 14 lines the last full window starts at 7, so a window at 6 still fits and must stay at 6, not following. The existing `Fit(8, kShown)` then starts from the same `First` as before.

For the mark, the present inner loop tries the rows 0, 1, `last / 2`, `last - 1` and `last`, and asks only that the mark is inside the track and long enough. With 20 rows `last` is 13. A mark that lay lower for row 1 than for row 6 would be accepted. I walk every first row from 0 to `last`, which includes all five present positions, and require that `Y` is never smaller than for the row before. The comparison starts from 0, so a mark above the track still fails. For 5000 rows this is a few thousand cheap arithmetic calls, which is acceptable in a unit test.

That ordering alone still accepts a mark that stays at the top until the last row and then jumps. I therefore also look halfway down: `Y` must be above 0, and the lower edge must be short of `kTrack`. With 8 rows `last` is 1 and there is no halfway position, so this applies only when `last` is greater than 1. I do not pin exact pixels, because the rounding is not part of what the header promises.

The comment about more rows giving a shorter mark is backed only by `EXPECT_LE`, so a mark of constant height 8 passes for every count. A plain `EXPECT_LT` would be wrong, though. With 100 rows the proportional share of the 108-pixel track is about 7.6 pixels, so the mark is probably already at its least height and cannot shrink for 200 rows. I require a strictly shorter mark while the height is above 8, and an equal one once it is at 8. With 20 rows a proportional mark is about 37 pixels, and with 40 rows about 18, so the strict check applies there.

Finally, the case where everything is shown checks `H` for 5 rows only. I add 7 rows, which exactly fill the window and are where an off-by-one comparison would show, and I check `Y` as well. Every expectation follows from the header's description, but I infer the proportional height and position from it, so the suite has to be run against the implementation.

@@ -26,7 +26,12 @@
   constexpr int kShown = 7;
   FollowingScroll chat;
   int count = 0;
-  for (; count < 12; ++count) chat.Arrived(0, count + 1, kShown);
+  while (count < 12) {
+    chat.Arrived(0, ++count, kShown);
+    // At the top until the window is full, then the last full window.
+    EXPECT_EQ(chat.First, count < kShown ? 0 : count - kShown) << count;
+    EXPECT_TRUE(chat.AtBottom) << count;
+  }
   EXPECT_TRUE(chat.AtBottom);
   EXPECT_EQ(chat.First, 5);
 
@@ -41,6 +46,11 @@
   // ...even when the chat is full and its oldest line leaves the front.
   chat.Arrived(1, count, kShown);
   EXPECT_EQ(chat.First, 1);
+  EXPECT_FALSE(chat.AtBottom);
+  // Once lines it showed have left too, the window waits at the top.
+  chat.Arrived(3, count, kShown);
+  EXPECT_EQ(chat.First, 0);
+  EXPECT_FALSE(chat.AtBottom);
 
   // Scrolled past the bottom, it stops there and follows again.
   chat.Scroll(50, count, kShown);
@@ -48,10 +58,28 @@
   EXPECT_EQ(chat.First, count - kShown);
   chat.Arrived(0, ++count, kShown);
   EXPECT_EQ(chat.First, count - kShown);
+  // A full chat is followed too, each new line pushing the oldest out.
+  chat.Arrived(1, count, kShown);
+  EXPECT_EQ(chat.First, count - kShown);
+  EXPECT_TRUE(chat.AtBottom);
+
+  // One row short of the bottom is still scrolled back...
+  chat.Scroll(-2, count, kShown);
+  chat.Scroll(1, count, kShown);
+  EXPECT_EQ(chat.First, count - kShown - 1);
+  EXPECT_FALSE(chat.AtBottom);
+  // ...and the last row down makes it follow again.
+  chat.Scroll(1, count, kShown);
+  EXPECT_EQ(chat.First, count - kShown);
+  EXPECT_TRUE(chat.AtBottom);
 
   // Lines gone from anywhere (a person muted): the window kept inside.
   chat.Scroll(-100, count, kShown);
   chat.Scroll(6, count, kShown);
+  // Where it still fits it stays put, with no jump to the newest line.
+  chat.Fit(--count, kShown);
+  EXPECT_EQ(chat.First, 6);
+  EXPECT_FALSE(chat.AtBottom);
   chat.Fit(8, kShown);
   EXPECT_EQ(chat.First, 1);
   EXPECT_TRUE(chat.AtBottom);
@@ -62,20 +90,39 @@
 TEST(ListScroll, TheMarkRunsTheTrackFromTopToBottom) {
   constexpr int kTrack = 108;
   // Everything shown: the whole track.
-  EXPECT_EQ(MarkOfRows(kTrack, 0, 7, 5, 8).H, kTrack);
+  for (const int count : {5, 7}) {
+    const ScrollMark all = MarkOfRows(kTrack, 0, 7, count, 8);
+    EXPECT_EQ(all.Y, 0) << count;
+    EXPECT_EQ(all.H, kTrack) << count;
+  }
   for (const int count : {8, 20, 100, 5000}) {
     const int last = LastFirstRow(count, 7);
-    for (const int first : {0, 1, last / 2, last - 1, last}) {
+    // Row by row down the list, the mark never goes back up.
+    int prevY = 0;
+    for (int first = 0; first <= last; ++first) {
       const ScrollMark m = MarkOfRows(kTrack, first, 7, count, 8);
-      EXPECT_GE(m.Y, 0) << count << " " << first;
+      EXPECT_GE(m.Y, prevY) << count << " " << first;
+      prevY = m.Y;
       EXPECT_GE(m.H, 8) << count;
       EXPECT_LE(m.Y + m.H, kTrack) << count << " " << first;
     }
     EXPECT_EQ(MarkOfRows(kTrack, 0, 7, count, 8).Y, 0);
     const ScrollMark end = MarkOfRows(kTrack, last, 7, count, 8);
     EXPECT_EQ(end.Y + end.H, kTrack) << count;
-    // More rows, a shorter mark.
-    EXPECT_LE(MarkOfRows(kTrack, 0, 7, count * 2, 8).H, MarkOfRows(kTrack, 0, 7, count, 8).H);
+    // Halfway down the rows, it has left the top and not reached the end.
+    if (last > 1) {
+      const ScrollMark middle = MarkOfRows(kTrack, last / 2, 7, count, 8);
+      EXPECT_GT(middle.Y, 0) << count;
+      EXPECT_LT(middle.Y + middle.H, kTrack) << count;
+    }
+    // More rows, a shorter mark, until it is as short as it may be.
+    const int height = MarkOfRows(kTrack, 0, 7, count, 8).H;
+    const int heightOfTwice = MarkOfRows(kTrack, 0, 7, count * 2, 8).H;
+    if (height > 8) {
+      EXPECT_LT(heightOfTwice, height) << count;
+    } else {
+      EXPECT_EQ(heightOfTwice, height) << count;
+    }
   }
 }
 
